The `versions.*` methods describe their parameters twice: once in the list that `MethodTable` checks, and again in the handler that reads them. Names are repeated as string literals, and a comment asks maintainers to keep the `userId` flags in step with the code that reads it. If the two drift apart, a call can pass the check and its handler then looks up a key that is not there. Each parameter's name, its flags and the way it is read should be stated in one place. Method names, accepted parameters and answers must stay as they are.

Each method in `registerVersionMethods` states its parameters twice. The declaration gives `MethodTable` a name and flags, such as `{"scriptId", ParamType::String}`, and the handler then repeats the name in `text(p, "scriptId")` or `optionalText(p, "userId")`. Nothing ties the two together except the care of whoever writes them. The comment above `kUserId` admits this, because it says that the flags and the reader must stay in step.

The cost of a slip is not a tidy error. `MethodTable` checks the declared list before the handler runs, so the handler trusts what it receives. `text` applies `operator[]` to a const `Json`, and the comment above `optionalText` already notes that this operator may not meet a missing key. If somebody declares `versionId` as required but misspells it in the handler, a well-formed call passes the check and the handler looks up an absent key. The same happens if a parameter is relaxed to optional in the declaration while the handler still calls `text`.

`kUserId` is a half step towards a cure. It shares the declaration among three methods, but the name `"userId"` is still typed again at each read, and the choice of `optionalText` is still made by hand. The optional `title` of `versions.createSnapshot` does not even have that: its `false, true` flags are written out inline. Adding more `Param` constants like `kUserId` would remove some repetition, yet it would leave the pairing of flags and reader to memory, and that pairing is the actual weakness.

I therefore make the kind of parameter a type. `RequiredText` and `OptionalText` each hold a name and offer two members: `declared()` gives the `Param` for the method's list, and `in(params)` reads the value from a call. The flags live inside `declared()`, directly beside the reader that depends on them. `RequiredText::in` returns a `std::string` and `OptionalText::in` returns a `std::optional<std::string>`, so changing a constant from one type to the other changes both its flags and what the handler gets. For a service argument that takes a plain `std::string`, such as the script id, the compiler then refuses the optional value.

I considered an implicit conversion to `Param`, which would let the lists read `{kScriptId, kUserId}`. I prefer the explicit `declared()`, because the same constant appears a line or two later as a reader and it should be obvious which role it plays. I also considered a helper that derives the whole parameter list from the handler's signature. That would rule out one more mistake, namely reading a parameter that was never declared, but it needs template machinery that six short registrations do not justify. That mistake remains possible, and it is easier to spot once both sides use the same constant.

The name `title` needs care, since it is used in two ways. `versions.rename` requires it, while `versions.createSnapshot` lets it be absent or null. One constant cannot serve both, so `kTitle` is a `RequiredText` and `kSnapshotTitle` is an `OptionalText` with the same name on the wire. Merging them would either make rename accept a call without a title or make snapshots demand one.

For a valid call the outcome is the same as before. With `{"scriptId": "s1", "userId": null}`, `versions.track` today passes `"s1"` and `std::nullopt` to `history.track`, and it will do so afterwards, because `OptionalText::in` keeps the `contains` test ahead of the `is_null` test. With `{"scriptId": "s1", "title": ""}`, `versions.createSnapshot` still passes on an empty title that counts as given, together with `std::nullopt` for the user.

The declarations also have to come out identical, as `MethodTable::describe` is what the interface's contract is checked against. `RequiredText::declared()` leaves `required` and `nullable` at their defaults, as the inline entries do now, and `OptionalText::declared()` sets `false, true`, the values that `kUserId` and the snapshot title carry today. The order of the parameters within each list stays the same, so the first offending parameter named in an error does not change either.

A test should pin the described parameters of the six `versions.*` methods, including that `title` is required for rename and optional and nullable for createSnapshot. It should also dispatch `versions.track` with `userId` missing, null and given, and check that the first two behave alike. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -21,16 +21,28 @@
   });
 }
 
-// For required string parameters only; optional ones go through optionalText.
-std::string text(const Json& params, const char* name) { return params[name].get<std::string>(); }
+// A text parameter that a call must carry. What the method declares and how its handler reads it
+// stand together, so the reader can rely on the flags that were checked.
+struct RequiredText {
+  const char* name;
 
+  Param declared() const { return {name, ParamType::String}; }
+  std::string in(const Json& params) const { return params[name].get<std::string>(); }
+};
+
+// A text parameter that a call may leave out.
 // Treats a missing key and an explicit null alike: {} and {"userId": null} both give nullopt. An
 // empty text counts as given and is passed on. contains must come first, because operator[] on a
 // const Json may not meet a missing key.
-std::optional<std::string> optionalText(const Json& params, const char* name) {
-  if (!params.contains(name) || params[name].is_null()) return std::nullopt;
-  return params[name].get<std::string>();
-}
+struct OptionalText {
+  const char* name;
+
+  Param declared() const { return {name, ParamType::String, false, true}; }
+  std::optional<std::string> in(const Json& params) const {
+    if (!params.contains(name) || params[name].is_null()) return std::nullopt;
+    return params[name].get<std::string>();
+  }
+};
 
 // Turns the bool of rename and remove into the Json a Body must return. A false stays a successful
 // answer; only an error becomes a failure.
@@ -39,40 +51,42 @@
   return Json(outcome.value());
 }
 
-// Shared by the calls that read userId with optionalText, so its flags and that reader must stay
-// in step.
-const Param kUserId{"userId", ParamType::String, false, true};
+// The parameters of the calls below. A rename needs its title; a snapshot may go without one.
+constexpr RequiredText kScriptId{"scriptId"};
+constexpr RequiredText kVersionId{"versionId"};
+constexpr RequiredText kId{"id"};
+constexpr RequiredText kTitle{"title"};
+constexpr OptionalText kSnapshotTitle{"title"};
+constexpr OptionalText kUserId{"userId"};
 
 }  // namespace
 
 void registerVersionMethods(MethodTable& table, app::AppServices& services) {
-  table.addSync("versions.list", {{"scriptId", ParamType::String}},
-                withHistory(services, [](auto& history, const Json& p) { return history.list(text(p, "scriptId")); }));
-  table.addSync("versions.track", {{"scriptId", ParamType::String}, kUserId},
+  table.addSync("versions.list", {kScriptId.declared()},
+                withHistory(services, [](auto& history, const Json& p) { return history.list(kScriptId.in(p)); }));
+  table.addSync("versions.track", {kScriptId.declared(), kUserId.declared()},
                 withHistory(services, [](auto& history, const Json& p) {
-                  return history.track(text(p, "scriptId"), optionalText(p, "userId"));
+                  return history.track(kScriptId.in(p), kUserId.in(p));
                 }));
   table.addSync("versions.createSnapshot",
-                {{"scriptId", ParamType::String}, {"title", ParamType::String, false, true}, kUserId},
+                {kScriptId.declared(), kSnapshotTitle.declared(), kUserId.declared()},
                 withHistory(services, [](auto& history, const Json& p) {
                   // Title and user are independent: either may be absent without affecting the
                   // other.
-                  return history.createSnapshot(text(p, "scriptId"), optionalText(p, "title"),
-                                                optionalText(p, "userId"));
+                  return history.createSnapshot(kScriptId.in(p), kSnapshotTitle.in(p), kUserId.in(p));
                 }));
-  table.addSync("versions.restore", {{"scriptId", ParamType::String}, {"versionId", ParamType::String}, kUserId},
+  table.addSync("versions.restore", {kScriptId.declared(), kVersionId.declared(), kUserId.declared()},
                 withData(services, [](app::DataServices& data, const Json& p) {
                   // Restoring goes through the editor's service, which takes the whole
                   // DataServices, not just the history.
-                  return app::restoreForEditor(data, text(p, "scriptId"), text(p, "versionId"),
-                                               optionalText(p, "userId"));
+                  return app::restoreForEditor(data, kScriptId.in(p), kVersionId.in(p), kUserId.in(p));
                 }));
-  table.addSync("versions.rename", {{"id", ParamType::String}, {"title", ParamType::String}},
+  table.addSync("versions.rename", {kId.declared(), kTitle.declared()},
                 withHistory(services, [](auto& history, const Json& p) {
-                  return answer(history.rename(text(p, "id"), text(p, "title")));
+                  return answer(history.rename(kId.in(p), kTitle.in(p)));
                 }));
-  table.addSync("versions.delete", {{"id", ParamType::String}},
-                withHistory(services, [](auto& history, const Json& p) { return answer(history.remove(text(p, "id"))); }));
+  table.addSync("versions.delete", {kId.declared()},
+                withHistory(services, [](auto& history, const Json& p) { return answer(history.remove(kId.in(p))); }));
 }
 
 }  // namespace varlune::bridge
